The user grid benchmark holds `queryUserList` to 1.3 times a bare join "of the same rows", but the program never checks that the two sides read the same rows. If the grid comes up empty or short, its query gets cheaper and the limit passes although the intended work was not measured. If the bare side loses rows, the limit fails and blames the grid. The program should confirm, before timing, that the grid shows all 3,000 users and that the bare join returns the same users in the same order. Otherwise it should say so and exit with 1.

The opening comment promises a comparison between `queryUserList` and the bare prepared join and filter "of the same rows". The code takes that equality for granted. `BM_QueryUserList` puts the number of tiles into a counter, and `BM_BareJoinAndRowInserts` fills its own database and reads its own tiles, but nothing compares one side with the other. Only the ratio of these two times and that of the two frame times decide the exit code.

That makes the limit one-sided in an unhelpful way. `withinLimit` accepts any ratio at or below its limit, so whatever makes the grid's side do less work helps it to pass. A query that wrongly returns few users is exactly such a case, and the benchmark program then reports success on a broken grid.

Take a grid that shows 0 tiles while the bare join still reads 3000. The bare side builds 3000 tiles and inserts (3000 + 2) / 3 = 1000 rows in each iteration, while the grid's side builds nothing. The ratio probably ends far below 1.3, so that limit is met. The frame limit is no help either, because an empty grid probably has no middle that differs from its top. With the new check, `shown.size()` is 0 instead of 3000, so the program prints both counts and exits with 1 before any timing.

The opposite case misleads as well. None of the `sqlite3_exec` and `sqlite3_prepare_v2` calls around the copy has its result examined. If the copy or the prepare fails, the bare join reads 0 tiles and inserts 0 rows, and the ratio rises well above 1.3. The program does fail then, but it points at the cost of `queryUserList` when the baseline is at fault. Under the new check the message shows 3000 for the grid and 0 for the bare join, which leads straight to the right side.

I first consider comparing at the end of `BM_BareJoinAndRowInserts` and calling `SkipWithError` there. That does not work alone, because a ratio of 0 counts as "did not run" and passes, so a skipped benchmark would probably turn into a silent success. I would need an extra flag that `main` reads afterwards. It would also depend on the bare benchmark being selected at all.

`runBenchmarks` already has the right place for this: its optional `before` function runs after the `QGuiApplication` exists and before the benchmarks, and a false result stops the program with 1. The fixture needs the Qt application, so that order suits it. The check therefore becomes a function named `gridMatchesBareJoin`, which `main` passes as the last argument.

For the check to prove anything about the benchmark, it has to run the very join that is timed. A second copy of the SQL and its bindings could drift away from the first without anyone noticing. I therefore split the present benchmark into `openBareStore`, `prepareBareJoin` and `readBareTiles`, and both the benchmark and the check call these three. The SQL, the bound values and the columns read stay as they are.

The timed loop must keep its meaning. `readBareTiles` clears the vector, binds the six parameters, steps through the rows and resets the statement, which is the same work in the same order as the loop does now. One function call per iteration is negligible next to reading 3000 rows. I keep the bindings inside the function instead of moving them to the prepare step, although SQLite keeps bindings across a reset, because moving them would change what the baseline includes. Opening, copying and preparing remain outside the loop.

The comparison itself is strict on two points. The grid must show exactly `kUsers` tiles, so a case where both sides are equally short does not slip through; if the seeding wrote nothing, two empty lists would otherwise be equal. Then `std::equal` compares the `userid` of every tile in order, using the overload with both end iterators, so a difference in length is a mismatch and no read goes past the shorter vector. Order matters because sorting is part of the cost being compared: two sides that return the same users sorted differently would be doing different work. I leave the other tile fields out, since the ids already establish which rows were read and in what order.

The check assumes that the grid's unapplied filter lets every seeded user through, as the bare join's values "%", 13 to 99 and -1 are evidently meant to do. The present comment already claims the same join, filter and order, so I am only enforcing what the file states. If that claim were false, the 1.3 limit would have been comparing unlike things, and stopping would be the right outcome. Whether the default filter really matches is still worth confirming with one run of the program.

There is a small cost. The check runs whatever `--benchmark_filter` selects, so even a run limited to the frame benchmarks builds the grid and copies the users once more. I accept that, because the frame benchmarks also rely on a full grid, and one copy of 3000 rows is small beside five repetitions of anything. The check finalizes its statement and closes its database before returning, so nothing of it remains open while the benchmarks run. The grid is merely queried once more, as the benchmarks do themselves.

In `main` the limits stay at 1.3 and 1.2 and keep their texts; the lambda that evaluates them just gets the name `check`, so that the new argument can follow it. No separate test is needed, as the program now verifies its own premise. To see it work, one can temporarily change a bound value, for instance the lower age from 13 to 14. The bare join then loses the users aged 13, and the program should print differing counts and exit with 1. Reversing the `ORDER BY` should also stop it, this time with equal counts, which is why the message mentions the order too.

@@ -3,12 +3,18 @@
 // bare prepared join and filter of the same rows plus as many bare table view row inserts; a grid
 // frame (a scroll step, the rows coming into view drawn with their tiles, the screen painted) at
 // the grid's middle at most 1.2 times one at its top.
+// The times are compared only when both sides do the same work: before the benchmarks run, the
+// grid must show all 3,000 users and the bare join must give the same ones in the same order,
+// else the program stops with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/frame/image_cache.h"
 #include "app/frame/image_test_support.h"
@@ -58,10 +64,8 @@
   state.counters["tiles"] = static_cast<double>(g.grid().tiles().size());
 }
 
-// The same join, filter and order through a bare kept sqlite3 statement, read into tiles, and a
-// plain table view filled with as many rows.
-void BM_BareJoinAndRowInserts(benchmark::State& state) {
-  Grid& g = grid();
+// The grid's users and room list in a bare sqlite3 database; the caller closes it.
+sqlite3* openBareStore(Grid& g) {
   sqlite3* db = nullptr;
   // The bare path reads the same store: a second connection would see another memory database,
   // so it copies the two tables into its own.
@@ -102,6 +106,11 @@
   sqlite3_exec(db, "INSERT INTO chatroomUserList (userid) SELECT userid FROM userData ORDER BY userid",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The grid's join, filter and order as a bare statement; the caller finalizes it.
+sqlite3_stmt* prepareBareJoin(sqlite3* db) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(
       db,
@@ -110,6 +119,57 @@
       "u.age <= ?3 AND CAST(u.profileimageid AS TEXT) IS NOT ?4 AND u.onlinestatus IS NOT ?5 AND "
       "u.isIdle IS NOT ?6 ORDER BY u.lastActivity DESC, l.id ASC",
       -1, &q, nullptr);
+  return q;
+}
+
+// Runs the bare join once and reads its rows into `tiles`, in place of what was there.
+void readBareTiles(sqlite3_stmt* q, std::vector<UserTile>& tiles) {
+  tiles.clear();
+  sqlite3_bind_text(q, 1, "%", -1, SQLITE_STATIC);
+  sqlite3_bind_int(q, 2, 13);
+  sqlite3_bind_int(q, 3, 99);
+  sqlite3_bind_text(q, 4, "-1", -1, SQLITE_STATIC);
+  sqlite3_bind_int(q, 5, -1);
+  sqlite3_bind_int(q, 6, -1);
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    UserTile t;
+    t.userid = sqlite3_column_int64(q, 0);
+    t.username = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+    t.profileimageid = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+    t.onlineStatus = sqlite3_column_int64(q, 3);
+    t.isIdle = sqlite3_column_int64(q, 4);
+    tiles.push_back(std::move(t));
+  }
+  sqlite3_reset(q);
+}
+
+// Whether the grid shows all the users and the bare join gives the same ones in the same order;
+// the ratios mean nothing otherwise.
+bool gridMatchesBareJoin() {
+  Grid& g = grid();
+  g.grid().queryUserList();
+  sqlite3* db = openBareStore(g);
+  sqlite3_stmt* q = prepareBareJoin(db);
+  std::vector<UserTile> bare;
+  readBareTiles(q, bare);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  const std::vector<UserTile>& shown = g.grid().tiles();
+  const bool same = shown.size() == static_cast<size_t>(kUsers) &&
+                    std::equal(shown.begin(), shown.end(), bare.begin(), bare.end(),
+                               [](const UserTile& a, const UserTile& b) { return a.userid == b.userid; });
+  if (!same)
+    std::fprintf(stderr, "not the same rows or order: the grid shows %zu, the bare join gives %zu, of %d users\n",
+                 shown.size(), bare.size(), kUsers);
+  return same;
+}
+
+// The bare join through a kept statement, read into tiles, and a plain table view filled with as
+// many rows.
+void BM_BareJoinAndRowInserts(benchmark::State& state) {
+  Grid& g = grid();
+  sqlite3* db = openBareStore(g);
+  sqlite3_stmt* q = prepareBareJoin(db);
 
   TableViewOptions o;
   o.width = g.grid().grid().viewWidth();
@@ -118,23 +178,7 @@
   const float rowHeight = g.grid().geometry().rowHeight();
   std::vector<UserTile> tiles;
   for (auto _ : state) {
-    tiles.clear();
-    sqlite3_bind_text(q, 1, "%", -1, SQLITE_STATIC);
-    sqlite3_bind_int(q, 2, 13);
-    sqlite3_bind_int(q, 3, 99);
-    sqlite3_bind_text(q, 4, "-1", -1, SQLITE_STATIC);
-    sqlite3_bind_int(q, 5, -1);
-    sqlite3_bind_int(q, 6, -1);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      UserTile t;
-      t.userid = sqlite3_column_int64(q, 0);
-      t.username = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-      t.profileimageid = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
-      t.onlineStatus = sqlite3_column_int64(q, 3);
-      t.isIdle = sqlite3_column_int64(q, 4);
-      tiles.push_back(std::move(t));
-    }
-    sqlite3_reset(q);
+    readBareTiles(q, tiles);
     table->deleteAllRows();
     for (size_t r = 0; r < (tiles.size() + 2) / 3; ++r) table->insertRow({.height = rowHeight});
     benchmark::DoNotOptimize(tiles.data());
@@ -177,12 +221,13 @@
 }  // namespace qv::app
 
 int main(int argc, char** argv) {
-  return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
+  const auto check = [](const qv::bench::TimesReporter& times) {
     bool ok = qv::bench::withinLimit("queryUserList / bare join and row inserts",
                                      times.ratio("BM_QueryUserList", "BM_BareJoinAndRowInserts"), 1.3);
     ok = qv::bench::withinLimit("grid frame at the middle / at the top",
                                 times.ratio("BM_GridFrameAtMiddle", "BM_GridFrameAtTop"), 1.2) &&
          ok;
     return ok ? 0 : 1;
-  });
-}
+  };
+  return qv::bench::runBenchmarks(argc, argv, check, qv::app::gridMatchesBareJoin);
+}
